The deletion tool's tests check the account files that must survive only by name, and every account's files hold the same bytes. If the tool emptied a neighbour's account file or backup, or overwrote it with another account's, these tests would still pass. Those files are a user's bookings, so their contents should be checked too: after a normal removal, when the import memory goes, when the run stops early, and when it fails or ends at any step. Please also cover accounts whose numbers resemble the removed one, since their file names are nearly the same.

The fixture's addAccount writes the single byte 1 into the Y file and the single byte 2 into the Z file, whichever account number it gets. The tests that follow then look at the data directory through listDirectory, which returns sorted names. So for the files that must survive, the tests pin down that a name exists and nothing about what the file behind it contains.

The lists get stricter treatment. In the plain removal test KONTO.LST and STAMM.DAT are read back and compared with freshly built records, so a single wrong byte there fails. The account file is where the bookings are, and for it the same test only compares the names Y0000000.456 and Z0000000.456. The weaker check therefore sits on data that is at least as valuable.

Two things have to change together. Reading the bytes back would already catch a file that was emptied. It would not catch account 456's file overwritten with account 123's, because both hold the same byte. The contents have to differ from file to file before a comparison means much, and they should differ between Y and Z of the same account as well.

The simplest content with that property is the file's own name. testing_support::text already turns a string into a length byte followed by its characters, and record_bytes.h is included, so I need no new builder. Y0000000.456 then holds 13 bytes: the length 12 and the twelve characters of its name. A failed comparison also becomes easier to read, since the bytes found say which file they came from.

I put the expected bytes into one small function in the fixture, used both for writing and for checking, so the two cannot drift apart. Next to it goes a check that both files of an account are there with their bytes. It takes an optional text for the message, because the fault loop has to say which step it was on. addAccount keeps its name and its parameter, so tests that already call it go on working. The tool presumably deletes account files without interpreting them, which the present one-byte contents already suggest, so longer contents should make no difference to it.

Take the plain removal of 123 with 456 beside it. Suppose the tool left Y0000000.456 empty. Today the directory listing is still KONTO.LST, STAMM.DAT, Y0000000.456 and Z0000000.456, and the test passes. With the new check, readBytes gives no bytes where 13 are expected, and the test fails. Suppose instead that the file ended up with the bytes of Y0000000.123. Today that is the byte 1 in either case, so even a comparison would see nothing. With the new contents the last three characters are 123 instead of 456.

The import memory has the same weakness in a smaller form: both I files hold the letter k and a newline. I give account 456's memory a different letter and compare it after the run, along with that account's two files. The printed lines expected from the run stay as they are, since only the contents of a neighbour's file differ.

The case where the scratch file cannot be made deserves the check for another reason. There it is the named account itself that must survive, because the run ends after one FEHLER line. The test already compares KONTO.LST and the names Y0000000.123 and Z0000000.123. Checking the contents says what the user cares about, namely that a run that gave up has not damaged the account it was asked to remove.

The fault loop needs more thought. After a run that failed or ended at step n, the two files of 123 may each still exist or already be gone, depending on n, so I cannot demand either. What I can demand is that a file which still exists is whole. I ask std::filesystem::exists first and compare the bytes only then, which keeps a removed file from being mistaken for a damaged one. A tool that truncated a file before unlinking it would be caught at the step in between.

For the neighbour in that loop I add the files of 456 once, before prepare is defined, and not inside it. If prepare rewrote them at every round, it would repair damage left by the counting run at the start, and that damage would never be seen. Written once, they have to survive the counting run and then both runs of every round. The listing at the end of each round consequently grows by Y0000000.456 and Z0000000.456. It is still an exact list, so a temporary file left behind fails as before.

Numbers that resemble the removed one get a test of their own. Filled with zeros to ten characters, 123 becomes 0000000.123 in the file name. 1123 becomes 0000001.123 with the same ending, 1230 becomes 0000001.230, 12 becomes 0000000.012, and 1230000000 becomes 1230000.000, which is what 123 would give if it were filled on the wrong side. A tool that matched on the part after the dot, or padded wrongly, would hit one of these. The test expects the three OK lines for 123 alone, a KONTO.LST without that entry only, and all eight neighbouring files with their own bytes. STAMM.DAT is written empty there. An account number that a list does not hold should produce no line, so none is expected for it.

I considered comparing a snapshot of the whole directory before and after each run. That would need code to leave out the files that are meant to change, and it would blur which account a failure concerns. Naming the account that must survive keeps each test's statement plain. None of this asks for a change in the tool: every expectation follows from removing one account and leaving the others alone.

@@ -78,8 +78,22 @@
   // dot after the seventh, so account 123 is "0000000.123". Y is the account file and Z its
   // backup.
   void addAccount(const std::string& fileNumber) {
-    writeBytes(data + "Y" + fileNumber, {1});
-    writeBytes(data + "Z" + fileNumber, {2});
+    for (const std::string kind : {"Y", "Z"}) {
+      writeBytes(data + kind + fileNumber, accountFileBytes(kind + fileNumber));
+    }
+  }
+
+  // Each file holds its own name, so no two files have the same bytes: one that was emptied, cut
+  // short or written over with another account's differs from what is expected here.
+  static Bytes accountFileBytes(const std::string& name) { return testing_support::text(name); }
+
+  // Both files of the account are there with the bytes addAccount() gave them. A directory listing
+  // shows the names alone.
+  void expectAccountWhole(const std::string& fileNumber, const std::string& when = {}) {
+    for (const std::string kind : {"Y", "Z"}) {
+      EXPECT_EQ(readBytes(data + kind + fileNumber), accountFileBytes(kind + fileNumber))
+          << kind << fileNumber << ' ' << when;
+    }
   }
 
   // Splits the output into lines however the tool cuts its writes: a newline opens a new element
@@ -122,6 +136,7 @@
   EXPECT_EQ(readBytes(data + "KONTO.LST"), records(listEntry, {"111", "456"}));
   EXPECT_EQ(readBytes(data + "STAMM.DAT"), records(masterRecord, {"1234", "789"}));
   EXPECT_EQ(listDirectory(data), (Lines{"KONTO.LST", "STAMM.DAT", "Y0000000.456", "Z0000000.456"}));
+  expectAccountWhole("0000000.456");
   EXPECT_EQ(listDirectory(program), Lines{"TALOBUCH.CFG"});
 }
 
@@ -132,11 +147,38 @@
   addAccount("0000000.123");
   addAccount("0000000.456");
   writeBytes(data + "I0000000.123", {'k', '\n'});
-  writeBytes(data + "I0000000.456", {'k', '\n'});
+  // Another letter than in the memory of 123, so that the two cannot be taken for each other.
+  const Bytes otherMemory{'o', '\n'};
+  writeBytes(data + "I0000000.456", otherMemory);
 
   EXPECT_EQ(run({"123"}), (Lines{"OK: Eintrag 123 aus KONTO.LST entfernt..", "FEHLER: DATEI NICHT GEFUNDEN",
                                  "OK: 123 gelöscht..", "OK: Backup 123 gelöscht.."}));
   EXPECT_EQ(listDirectory(data), (Lines{"I0000000.456", "KONTO.LST", "Y0000000.456", "Z0000000.456"}));
+  EXPECT_EQ(readBytes(data + "I0000000.456"), otherMemory);
+  expectAccountWhole("0000000.456");
+}
+
+// Numbers whose file names come close to that of 123: 12 is its beginning,
+// 1123 has the same characters after the dot, 1230 begins with it, and
+// 1230000000 is 123 filled with zeros on the wrong side.
+TEST_F(DeleteTool, FilesOfSimilarNumbersStayWhole) {
+  const Lines similar{"0000000.012", "0000001.123", "0000001.230", "1230000.000"};
+  writeBytes(data + "KONTO.LST", records(listEntry, {"12", "1123", "123", "1230", "1230000000"}));
+  writeBytes(data + "STAMM.DAT", Bytes{});
+  addAccount("0000000.123");
+  for (const std::string& fileNumber : similar) {
+    addAccount(fileNumber);
+  }
+
+  EXPECT_EQ(run({"123"}), (Lines{"OK: Eintrag 123 aus KONTO.LST entfernt..", "OK: 123 gelöscht..",
+                                 "OK: Backup 123 gelöscht.."}));
+  EXPECT_EQ(readBytes(data + "KONTO.LST"), records(listEntry, {"12", "1123", "1230", "1230000000"}));
+  EXPECT_EQ(listDirectory(data),
+            (Lines{"KONTO.LST", "STAMM.DAT", "Y0000000.012", "Y0000001.123", "Y0000001.230", "Y1230000.000",
+                   "Z0000000.012", "Z0000001.123", "Z0000001.230", "Z1230000.000"}));
+  for (const std::string& fileNumber : similar) {
+    expectAccountWhole(fileNumber);
+  }
 }
 
 // KONTO.LST and STAMM.DAT of 60 GB (sparse): the capacity text at once, the
@@ -278,6 +320,7 @@
   files::fault::disarm();
   EXPECT_EQ(readBytes(data + "KONTO.LST"), list);
   EXPECT_EQ(listDirectory(data), (Lines{"KONTO.LST", "Y0000000.123", "Z0000000.123"}));
+  expectAccountWhole("0000000.123");
 }
 
 TEST_F(DeleteTool, SpecialFilesInPlaceOfTheListsAreReportedAtOnce) {
@@ -297,6 +340,9 @@
 TEST_F(DeleteTool, ARemovalFailedOrEndedAtAnyStepLosesNothingElse) {
   const Bytes listBefore = records(listEntry, {"111", "123", "456"}), listAfter = records(listEntry, {"111", "456"});
   const Bytes masterBefore = records(masterRecord, {"123", "789"}), masterAfter = records(masterRecord, {"789"});
+  // A neighbour's files, written once and not by prepare(), which would otherwise repair them
+  // before the damage is seen.
+  addAccount("0000000.456");
   // Restores the lists and the account's files but clears nothing else away, so a temporary file
   // left by an earlier step would still show in the directory listing.
   const auto prepare = [&] {
@@ -326,11 +372,18 @@
       // Each list is judged on its own, so one may already be new while the other is still old.
       EXPECT_TRUE(list == listBefore || list == listAfter) << when;
       EXPECT_TRUE(master == masterBefore || master == masterAfter) << when;
+      // The account's own files may be gone or not, depending on the step, but one that is still
+      // there has all its bytes.
+      for (const std::string name : {"Y0000000.123", "Z0000000.123"}) {
+        EXPECT_TRUE(!std::filesystem::exists(data + name) || readBytes(data + name) == accountFileBytes(name))
+            << name << ' ' << when;
+      }
       files::fault::disarm();
       run({"123"});
       EXPECT_EQ(readBytes(data + "KONTO.LST"), listAfter) << when;
       EXPECT_EQ(readBytes(data + "STAMM.DAT"), masterAfter) << when;
-      EXPECT_EQ(listDirectory(data), (Lines{"KONTO.LST", "STAMM.DAT"})) << when;
+      EXPECT_EQ(listDirectory(data), (Lines{"KONTO.LST", "STAMM.DAT", "Y0000000.456", "Z0000000.456"})) << when;
+      expectAccountWhole("0000000.456", when);
     }
   }
 }
